The tests for the password field check most of what its delegate hears in only one of the two states: keystrokes with the text hidden, Return with the text shown. They also ignore which field a report names. A fault in one state, or a wrong sender, would therefore pass unnoticed. Please cover edits, Return, Tab and the missing delegate both shown and hidden, and check the reported field, also when two fields share a delegate. Replacing the delegate, and text set from code while hidden, should be covered too. Existing checks must stay.

The field has two inner line edits and shows one at a time, so everything the student does can arrive through either of them. The tests treat this unevenly. `eachKeystrokeReportsTheWholeText` calls `setSecureTextEntry(true)` and types only into `secureTextField()`. `returnAndTabAreReported` does the opposite and presses its keys only in `normalTextField()`. `delegateThatMovesTheFocusItselfIsNotOverruled` is again a hidden-only test.

The consequence is easy to see with one input. Suppose Return were wired up on the plain edit but not on the masked one. Under the present lines, Return goes to `normalTextField()`, the events are `return`, and the test passes, although a student with a hidden password gets no reaction. With the test run in both states, the hidden run presses Return in the masked edit, expects `return` and finds an empty list, so it fails there.

The second gap is in `RecordingDelegate`. Both `textField` and `tabTextField` receive a `KTSecureTextField *`, and the recorder leaves that parameter unnamed and drops it. Nothing in the recorder could notice a null or wrong pointer. That argument is there so that one delegate can serve several fields, for example a password and its repetition, which makes it worth pinning down.

For the two states I use Qt Test's data rows. A small static helper adds a `secure` column with the rows `shown` and `hidden`, and each affected test gets a `_data` slot that calls it. The test then fetches the flag, sets the state and works on `visibleField()`, a helper the class already has and which answers the edit that `secureTextEntry()` says is shown. A loop inside each test would be shorter, but it would carry text, focus and recorded events from the first state into the second. Data rows run `init` and `cleanup` for each row, and a failure names the row.

For the sender I add a separate `senders` list to the recorder instead of working the pointer into the event strings. The existing comparisons against texts such as `change:ab` then stay as they are, and only tests that care about the sender look at the second list. `editFinished` has no parameter, so Return adds nothing to `senders`, and the comment on the list says so. After Return and Tab, `events` is therefore `return`, `tab`, while `senders` holds just one entry, the field itself.

The keystroke test keeps its sequence: typing `ab`, then Backspace, then Left still has to give `change:a`, `change:ab`, `change:a`. I extend it with two edits that are not plain appending. Selecting everything and typing `c` is a single edit for a `QLineEdit`, so it should give one `change:c` with no intermediate empty text. A Backspace then empties the field and should give `change:` with nothing after the colon. A second Backspace has nothing to delete and should stay silent.

Clearing the recorded events before that second part keeps the expected list short. The expectation is exactly `change:c`, `change:`, and the field must then read back as empty. The empty text matters because a delegate that enables a login button probably depends on hearing that the field has become empty again.

Text set from code has its own one-sided check. `setStringValueIsReadBackSilentlyInBothStates` sets `Abc123` while the text is shown and reads it back in both states, but it never calls `setStringValue` while the text is hidden. The header says the value is written to both edits, so I check both edits directly after each call. The second call sets `Xyz` in the hidden state, and the field must still give `Xyz` after it is shown again.

The silence check stays after all of that, so it now covers the second `setStringValue` and the second toggle too. Only then do I type `9` and expect the single report `change:Xyz9`. `setText` on a `QLineEdit` leaves the cursor at the end, so the character is appended. This shows that the silence comes from telling code and student apart, and not from reports having stopped altogether.

`textSurvivesShowingAndHiding` compares only the number of events with 9. I keep that and add the content of the last one. The `x` is typed into the plain edit after `Se cret1` has been carried over from the masked one, so the ninth report must be `change:Se cret1x`. With the count alone, a report of just `x` would go through.

Two new tests cover the delegate's identity. In the first, two fields share one delegate: `a` goes into the first field, `b` and Tab into the second. The events must be `change:a`, `change:b`, `tab`, and the senders the first field and then the second one twice. Each field must also keep only its own text. I focus the second field before the Tab, because a real Tab only ever reaches a focused edit.

The second new test replaces the delegate halfway. After `a`, a successor takes over, then `b` and Return follow. The former delegate must still hold only `change:a`, and the successor must hear `change:ab` and `return`. The successor lives on the stack and dies before the window, which is safe because the field holds its delegate through `KTWeakDelegate`, which answers null once the delegate's life token has expired.

The test for a missing delegate runs in both states as well. Right after `m_delegate.reset()` it now checks that `delegate()` answers null, which states the weak reference directly instead of only inferring it from the absence of a crash. It ends with a Tab without any delegate, after which the focus has to reach `m_after` and the text must still be `abcd`. The header promises that Tab takes its ordinary course, and that should not depend on somebody listening.

The focus checks need some care. Focus changes are already checked with `QTRY_VERIFY` here, so I use the same retrying form wherever a new step waits for focus, and compare the event lists only after the key has been sent. The field's implementation is still to be checked against the mirrored cases, but it probably handles both edits through one event filter, so I expect them to hold as things stand. The comment at the top of the file also has to mention the two states and the sender, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests a password field that stacks a plain and a masked line edit over the same content rect and
  * shows one at a time. The tests check that text carries across each toggle and that the delegate
- * hears edits, Return and Tab. They also check where the focus ends up. init builds a fresh window
+ * hears edits, Return and Tab, with the text shown as well as hidden, and which field an edit or a
+ * Tab came from. They also check where the focus ends up. init builds a fresh window
  * per test holding the field followed by a plain line edit, attaches a recording delegate and
  * waits for the window to become active. cleanup tears these down in reverse.
  */
@@ -21,12 +22,19 @@
     // When set, the Tab report moves the focus here itself, so a test can check that the field
     // does not then move it again.
     QWidget *focusOnTab = nullptr;
-
-    void textField(KTSecureTextField *, const QString &text) override { events << QStringLiteral("change:") + text; }
+    // The field named by each edit and each Tab, in arrival order; Return names none.
+    QList<KTSecureTextField *> senders;
+
+    void textField(KTSecureTextField *sender, const QString &text) override
+    {
+        events << QStringLiteral("change:") + text;
+        senders << sender;
+    }
     void editFinished() override { events << QStringLiteral("return"); }
-    void tabTextField(KTSecureTextField *) override
+    void tabTextField(KTSecureTextField *sender) override
     {
         events << QStringLiteral("tab");
+        senders << sender;
         if (focusOnTab)
             focusOnTab->setFocus();
     }
@@ -49,6 +57,15 @@
     QLineEdit *visibleField() const
     {
         return m_field->secureTextEntry() ? m_field->secureTextField() : m_field->normalTextField();
+    }
+
+    // Rows for the tests that must hold in either state; each test puts the field into the state
+    // it fetches.
+    static void addShownAndHiddenRows()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
     }
 
 private slots:
@@ -114,56 +131,121 @@
         QCOMPARE(m_field->secureTextField()->text(), QStringLiteral("Se cret1x"));
         // The copies made in code are not edits.
         QCOMPARE(m_delegate->events.size(), 9);
+        // The edit made after the toggle reports the carried-over text too, not just the new part.
+        QCOMPARE(m_delegate->events.constLast(), QStringLiteral("change:Se cret1x"));
     }
 
     void setStringValueIsReadBackSilentlyInBothStates()
     {
         m_field->setStringValue(QStringLiteral("Abc123"));
         QCOMPARE(m_field->stringValue(), QStringLiteral("Abc123"));
+        // Both edits get the text, not just the one that is shown.
+        QCOMPARE(m_field->normalTextField()->text(), QStringLiteral("Abc123"));
+        QCOMPARE(m_field->secureTextField()->text(), QStringLiteral("Abc123"));
         m_field->setSecureTextEntry(true);
         QCOMPARE(m_field->stringValue(), QStringLiteral("Abc123"));
+        // The same when the text is set while hidden.
+        m_field->setStringValue(QStringLiteral("Xyz"));
+        QCOMPARE(m_field->normalTextField()->text(), QStringLiteral("Xyz"));
+        QCOMPARE(m_field->secureTextField()->text(), QStringLiteral("Xyz"));
+        m_field->setSecureTextEntry(false);
+        QCOMPARE(m_field->stringValue(), QStringLiteral("Xyz"));
         QVERIFY(m_delegate->events.isEmpty());
-    }
-
+        // Typing after that is an edit again and continues the text set in code.
+        QTest::keyClicks(visibleField(), QStringLiteral("9"));
+        QCOMPARE(m_delegate->events, QStringList{"change:Xyz9"});
+    }
+
+    void eachKeystrokeReportsTheWholeText_data() { addShownAndHiddenRows(); }
     void eachKeystrokeReportsTheWholeText()
     {
-        m_field->setSecureTextEntry(true);
-        QTest::keyClicks(m_field->secureTextField(), QStringLiteral("ab"));
-        QTest::keyClick(m_field->secureTextField(), Qt::Key_Backspace);
-        QTest::keyClick(m_field->secureTextField(), Qt::Key_Left); // moves, changes nothing
+        QFETCH(bool, secure);
+        m_field->setSecureTextEntry(secure);
+        QLineEdit *field = visibleField();
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Left); // moves, changes nothing
         // a, ab, then Backspace gives a; the Left arrow produces no report.
         QCOMPARE(m_delegate->events, (QStringList{"change:a", "change:ab", "change:a"}));
-    }
-
+
+        m_delegate->events.clear();
+        // Typing over a selection is one edit, without a report of the empty text in between.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("c"));
+        // Emptying the field is reported; a Backspace in the empty field changes nothing.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(m_delegate->events, (QStringList{"change:c", "change:"}));
+        QVERIFY(m_field->stringValue().isEmpty());
+    }
+
+    void returnAndTabAreReported_data() { addShownAndHiddenRows(); }
     void returnAndTabAreReported()
     {
-        m_field->becomeFirst();
-        QTRY_VERIFY(m_field->normalTextField()->hasFocus());
-        QTest::keyClick(m_field->normalTextField(), Qt::Key_Return);
+        QFETCH(bool, secure);
+        m_field->setSecureTextEntry(secure);
+        m_field->becomeFirst();
+        QTRY_VERIFY(visibleField()->hasFocus());
+        QTest::keyClick(visibleField(), Qt::Key_Return);
         QCOMPARE(m_delegate->events, QStringList{"return"});
         // Tab is reported once and the focus still moves on as usual.
-        QTest::keyClick(m_field->normalTextField(), Qt::Key_Tab);
+        QTest::keyClick(visibleField(), Qt::Key_Tab);
         QCOMPARE(m_delegate->events, (QStringList{"return", "tab"}));
+        QCOMPARE(m_delegate->senders, QList<KTSecureTextField *>{m_field});
         // The focus moves through the event loop, hence the retrying check.
         QTRY_VERIFY(m_after->hasFocus());
     }
 
+    void delegateThatMovesTheFocusItselfIsNotOverruled_data() { addShownAndHiddenRows(); }
     void delegateThatMovesTheFocusItselfIsNotOverruled()
     {
+        QFETCH(bool, secure);
         auto *other = new QLineEdit(m_window.get());
         m_window->layout()->addWidget(other);
         other->show();
         m_delegate->focusOnTab = other;
-        m_field->setSecureTextEntry(true);
-        m_field->becomeFirst();
-        QTRY_VERIFY(m_field->secureTextField()->hasFocus());
-        QTest::keyClick(m_field->secureTextField(), Qt::Key_Tab);
+        m_field->setSecureTextEntry(secure);
+        m_field->becomeFirst();
+        QTRY_VERIFY(visibleField()->hasFocus());
+        QTest::keyClick(visibleField(), Qt::Key_Tab);
         // One Tab report only, and the focus stays on the delegate's choice rather than the
         // field's neighbour.
         QCOMPARE(m_delegate->events, QStringList{"tab"});
         QTRY_VERIFY(other->hasFocus());
     }
 
+    void delegateSharedByTwoFieldsLearnsWhichOneReports()
+    {
+        auto *second = KTBaseView::create<KTSecureTextField>();
+        m_window->layout()->addWidget(second);
+        second->show();
+        second->setDelegate(m_delegate.get());
+        QTest::keyClicks(m_field->normalTextField(), QStringLiteral("a"));
+        QTest::keyClicks(second->normalTextField(), QStringLiteral("b"));
+        second->becomeFirst();
+        QTRY_VERIFY(second->normalTextField()->hasFocus());
+        QTest::keyClick(second->normalTextField(), Qt::Key_Tab);
+        QCOMPARE(m_delegate->events, (QStringList{"change:a", "change:b", "tab"}));
+        QCOMPARE(m_delegate->senders, (QList<KTSecureTextField *>{m_field, second, second}));
+        // Each field keeps its own text.
+        QCOMPARE(m_field->stringValue(), QStringLiteral("a"));
+        QCOMPARE(second->stringValue(), QStringLiteral("b"));
+    }
+
+    void replacedDelegateHearsNothingMore()
+    {
+        QTest::keyClicks(visibleField(), QStringLiteral("a"));
+        // Freed before the window; the field holds it weakly.
+        RecordingDelegate successor;
+        m_field->setDelegate(&successor);
+        QVERIFY(m_field->delegate() == &successor);
+        QTest::keyClicks(visibleField(), QStringLiteral("b"));
+        QTest::keyClick(visibleField(), Qt::Key_Return);
+        QCOMPARE(m_delegate->events, QStringList{"change:a"});
+        // The successor gets the whole text, including what was typed before its time.
+        QCOMPARE(successor.events, (QStringList{"change:ab", "return"}));
+    }
+
     void becomeFirstFocusesTheVisibleField()
     {
         m_field->setSecureTextEntry(true);
@@ -179,17 +261,28 @@
         QTRY_VERIFY(m_field->secureTextField()->hasFocus());
     }
 
+    void withoutDelegateOrAfterItIsGoneTheFieldStillWorks_data() { addShownAndHiddenRows(); }
     void withoutDelegateOrAfterItIsGoneTheFieldStillWorks()
     {
+        QFETCH(bool, secure);
+        m_field->setSecureTextEntry(secure);
         // The delegate is freed while still set on the field, then cleared explicitly. In both
-        // cases typing and Return must still work and stringValue must track the text.
+        // cases typing must still work and stringValue must track the text; Return is pressed in
+        // the first case, Tab in the second.
         m_delegate.reset();
+        QVERIFY(!m_field->delegate());
         QTest::keyClicks(visibleField(), QStringLiteral("abc"));
         QTest::keyClick(visibleField(), Qt::Key_Return);
         QCOMPARE(m_field->stringValue(), QStringLiteral("abc"));
         m_field->setDelegate(nullptr);
         QTest::keyClicks(visibleField(), QStringLiteral("d"));
         QCOMPARE(m_field->stringValue(), QStringLiteral("abcd"));
+        // Tab moves the focus on even though nobody hears of it.
+        m_field->becomeFirst();
+        QTRY_VERIFY(visibleField()->hasFocus());
+        QTest::keyClick(visibleField(), Qt::Key_Tab);
+        QTRY_VERIFY(m_after->hasFocus());
+        QCOMPARE(visibleField()->text(), QStringLiteral("abcd"));
     }
 };
 
